A call through `CoreClient::invoke` that sets a timeout should not wait for the core longer than that timeout. Today the limit starts again whenever a core start is interrupted and a new one takes its place. A call with a 6 s limit can therefore wait far longer than 6 s, and without end if restarts keep coming. Make the limit cover the whole readiness wait, restarts included, and report `timedOut` once it has passed, even if the latest start is still young. The request should still get its own full timeout afterwards, and calls without a timeout should keep waiting without a limit.

`invoke` waits on the `ready()` signal in a loop. When a start is interrupted, it sleeps for 0 ms, fetches the signal again and goes round once more if the signal has been replaced. Each round builds a new `async::withTimeout` with the full `*timeout`, so the limit belongs to a single round rather than to the wait as a whole. The comment above the function says so too: the timeout applies to each readiness wait.

That is awkward for whoever passes a timeout, because it is the caller's way of saying how long an answer is worth waiting for. Take 6 s and a start that is interrupted after 5 s, followed by one that never finishes. The present lines give the second round another 6 s, so `timedOut` arrives about 11 s after the call. If a new start interrupts the previous one every 5 s, no round ever reaches its limit and the call never returns. `getIsInitWithin` suffers most, since a bounded probe is its whole purpose.

What I want is one clock for the whole loop. I start a single timer before the loop with `timers_.singleShot` and let it request a stop on a `std::stop_source`. Each round then awaits the current readiness through `Future::until` with that source's token. When the timer fires, the wait in progress ends with `CancelledError`, which `invoke` turns into `CoreNoReply::timedOut`. In the 6 s example the call now returns after 6 s, of which the second start has had 1 s.

The obvious alternative is to keep `withTimeout` and pass it the time that remains, worked out from a steady clock. I decide against it because the limit would then depend on two sources of time, the clock and the `TimerFactory`. A test with a factory it advances by hand would see no time pass between rounds. Moving the loop into a coroutine of its own and wrapping that in `withTimeout` would also work, but it adds another frame that can outlive the client for a moment, and it needs the lifetime check in a second place.

`withTimeout` does one more thing that has to survive: for a `Future` without a late handler it calls `markHandled`, so a start that fails after the caller has given up is not reported as an unhandled error. I call `markHandled` on the readiness myself, and only when there is a timeout, which matches what happens now. `TimeoutError` no longer has a source in this loop, because a readiness fails with `CoreStartException` or `CoreStartInterrupted`, so `CancelledError` takes over its catch clause.

The limit can also pass during the 0 ms sleep between two rounds. The token then already has its stop requested, so `until` does not suspend. It throws if the new readiness is still open and returns normally if the core is ready by then. I think that is the right choice, as there is no point in refusing a core that is available. A replaced signal is still followed, and an unchanged one still gives `notStarted`.

Once the loop ends, I drop the timer, because the request receives `timeout` separately and should not carry a spent timer along. The worst case for a steady core therefore stays at nearly 6 s of waiting plus up to 6 s for the answer. One result does change for callers: if the first start is interrupted at 5 s and its replacement is ready at 7 s, a 6 s call goes through today and gives `timedOut` afterwards. That follows directly from honouring the limit.

A test should use a client whose `ready()` can be replaced, interrupt the first signal partway through the limit, leave the second one open and check that `timedOut` comes at the original limit. A second case should complete the replacement within the limit and check that the request still gets the full timeout. A third, without a timeout, should interrupt a start and confirm that the call goes on waiting for the next one.

@@ -10,11 +10,14 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <stop_token>
 
 #include "app/core/protocol/core_start_errors.h"
 #include "app/shell/logging/app_logger.h"
 #include "app/shell/logging/log_safe_text.h"
-#include "app/state/async/with_timeout.h"
+#include "app/state/async/cancellation.h"
+#include "app/state/async/timer_factory.h"
 
 namespace qirvo::core {
 
@@ -171,7 +174,8 @@
   return QStringLiteral("no reply");
 }
 
-// Waits for readiness, then sends. A given timeout applies to each readiness wait and again to the
+// Waits for readiness, then sends. A given timeout covers the whole readiness wait, including any
+// starts that are interrupted and replaced on the way, and applies once more to the
 // request: with 6 s, a call may spend nearly 6 s waiting for the core and then up to 6 s on the
 // answer. Without one the readiness wait has no limit and the transport chooses its own for the
 // request. Exceptions other than the three caught here go on to the caller.
@@ -179,17 +183,25 @@
                                           std::optional<std::chrono::milliseconds> timeout, CoreReplyDecoder decode) {
   const auto self = lifetime();
   auto current = ready();
+  // One timer for all rounds of the loop: a start that replaces an interrupted one gets only the
+  // time that is left. Without a timeout the stop is never requested.
+  std::stop_source expired;
+  std::unique_ptr<async::Timer> limit;
+  if (timeout) limit = timers_.singleShot(*timeout, [expired] { expired.request_stop(); });
   for (;;) {
     try {
       auto readiness = current.future();
       if (timeout) {
-        auto bounded = async::withTimeout(timers_, readiness, *timeout);
+        // A start that fails after the limit has passed is not an unhandled error.
+        readiness.markHandled();
+        auto bounded = readiness.until(expired.get_token());
         co_await std::move(bounded);
       } else {
         co_await readiness;
       }
       break;
-    } catch (const async::TimeoutError&) {
+    } catch (const async::CancelledError&) {
+      // Only `expired` cancels the wait, so the limit has passed.
       co_return CoreNoReply::timedOut;
     } catch (const CoreStartException&) {
       co_return CoreNoReply::notStarted;
@@ -202,10 +214,12 @@
     auto next = ready();
     // The same signal means that nothing replaced the interrupted one, as after a shutdown, and
     // waiting on it again would fail forever. A new signal means that another start is under way,
-    // so the loop waits for that one with a fresh timeout.
+    // so the loop waits for that one, still under the limit set before the first round.
     if (next == current) co_return CoreNoReply::notStarted;
     current = next;
   }
+  // The request has a timeout of its own.
+  limit.reset();
   if (!self) co_return CoreNoReply::stopped;
   // `data` is moved in just one of the two branches, whichever is taken.
   auto call = decode ? requestDecoded(method, timeout, std::move(data), std::move(decode))
@@ -249,7 +263,7 @@
 }
 
 // Keeps no answer apart from an answer of false, unlike getIsInit(). The limit holds for the
-// readiness wait and for the request in turn.
+// readiness wait as a whole, restarts of the core included, and then for the request.
 QCoro::Task<std::optional<bool>> CoreClient::getIsInitWithin(std::chrono::milliseconds timeout) {
   auto call = invokeBool(ActionMethod::getIsInit, nullptr, timeout);
   co_return co_await std::move(call);
